The bot tournaments in the poker table play test open the saved game once, before the first move, and then run to the end on one table. Nothing there shows that a tournament already under way survives being closed and taken up again, although players do exactly that. Please add a short tournament that is closed and reopened from its saved game hand after hand. Each reopening should keep the hand, the deck, the chips and the bots' temperaments, and the tournament must still pass all the checks at the end. The existing tournaments should play as they do now.

At present `play` writes one record under `"open"`, starts a `PokerTable` on it with `you` set to -1, and loops until `t->over`. That record always describes a game with a hand just dealt and a slot of 0. No table in the loop is ever replaced, so state gathered during play, such as changed stacks, a later hand number or a slot the table has taken, never goes through the saved form. A defect in taking up such a game would pass unnoticed here.

The need is an option on `play` rather than a separate test with its own loop. The loop already checks that events are narrated in their frame, and the end of `play` checks the places, the total of chips and the cleared slot. A reopened tournament should meet the same conditions, and a second loop would only copy them. I give `play` a third parameter, `reopening`, with a default of false, so calls with two arguments keep their meaning.

Writing the record and starting the table is now needed in two situations, so I move it into a helper, `botTable`, that takes the game, the temperaments and the slot. The first table still gets slot 0 and the same JSON members. The temperaments are still drawn from `rng` one per seat in the same order. They are kept as `Character` values and saved inside the helper, because the reopened tables need them again and the loop can then compare against them.

The moment of reopening matters. I choose a point before the flop with a seat to act, that is `street == 0` and `to_act >= 0`, at most once per hand. This is the kind of state the first record already holds. Reopening during the pause after a hand would be another candidate, but a table may deal the next hand as part of starting there, and comparing the hand number or the deck would then be wrong. A hand that is all in from the blinds may never show such a moment at the top of the loop. It is simply not reopened, and so I make no claim that the count of reopenings equals the count of hands.

Take `play(4, 0, true)`. `reopened` begins at 0 and the first pass finds hand 1, so the table is closed and reopened before any `update`, and `reopened` becomes 1. On the next pass `1 > 1` is false and play goes on. When hand 2 is dealt and a seat is to act, `2 > 1` holds and the table is replaced again. With `play(3, 0)` the flag is false, the branch is never entered, and one table plays from start to end as today.

Starting `reopened` at 0 has a useful consequence: the first hand is reopened too, so its stacked flop has to come through a second save and load for the existing comparison of `flopHeard` with `flopTurned` to hold. It also means the option cannot pass without doing anything, even if the tournament is decided in one hand. A final expectation that `reopened > 0` equals `reopening` states this for both kinds of run.

Before closing the table I copy its game and slot, because both go away with it. The old table is reset before the new one starts, so two never share the context, and the slot is passed on so that the new table continues the same saved record. The loop has drained speech and looked for the flop text by then, so no narration is lost. After the comparisons I drain again, which gives the reopened table's greeting the same treatment as the first one's.

The comparisons are made before that drain: hand number, deck, pot, chips behind and temperaments. I leave out equality of the whole `Game`, since whether starting a table may touch some other member still has to be checked, and these five are what a player would miss. Four seats without a limit value should keep the run short enough for every build, so it sits beside `ShortTournament` outside the sanitizer condition.

@@ -1,7 +1,8 @@
 // Whole tournaments played through the table with every seat a bot: paced
 // frames, narration of every event, checkpoints between hands. The first
 // hand's deck is stacked through the saved game the table reopens. The long
-// runs are for the normal build only.
+// runs are for the normal build only. One short run is closed and reopened
+// from its saved game hand after hand.
 
 #include <set>
 
@@ -13,9 +14,24 @@
 
 class PokerTablePlayTest : public PokerTableTest {
  protected:
-  // A tournament of `seats` bots under `limit`, its first flop stacked.
-  void play(int seats, int limit) {
-    SCOPED_TRACE(testing::Message() << seats << " seats, limit " << limit);
+  // A table of bots that takes up `g` from the saved game.
+  std::unique_ptr<PokerTable> botTable(Game const& g, std::vector<Character> const& characters, long long slot = 0) {
+    auto saved = nlohmann::json::array();
+    for (auto const& c : characters) saved.push_back(c.save());
+    stored().erase("open");
+    stored()["open"] = {{"slot", slot}, {"table", {{"game", g.save()}, {"characters", saved}}}};
+    auto t = std::make_unique<PokerTable>(false);
+    // Nobody at this table is the player: every seat is played by a bot.
+    t->you = -1;
+    t->start(ctx, IGame::Mode::New);
+    return t;
+  }
+
+  // A tournament of `seats` bots under `limit`, its first flop stacked. With
+  // `reopening` the table is closed and reopened from the saved game before
+  // the flop, once in a hand.
+  void play(int seats, int limit, bool reopening = false) {
+    SCOPED_TRACE(testing::Message() << seats << " seats, limit " << limit << (reopening ? ", reopening" : ""));
     std::mt19937 rng(static_cast<std::uint32_t>(seats * 10 + limit));
     Settings s;
     s.stack = 600;
@@ -42,21 +58,30 @@
       }
       std::swap(g.deck[at], g.deck[target]);
     }
-    stored().erase("open");
-    auto characters = nlohmann::json::array();
-    for (int i = 0; i < seats; ++i) characters.push_back(Character::random(rng).save());
-    stored()["open"] = {{"slot", 0}, {"table", {{"game", g.save()}, {"characters", characters}}}};
-    auto t = std::make_unique<PokerTable>(false);
-    // Nobody at this table is the player: every seat is played by a bot.
-    t->you = -1;
-    t->start(ctx, IGame::Mode::New);
+    std::vector<Character> characters;
+    for (int i = 0; i < seats; ++i) characters.push_back(Character::random(rng));
+    auto t = botTable(g, characters);
     clearSpoken();
     bool flopHeard = false, flopTurned = false;
     std::string const flopText = phrase("poker.street_flop", {Arg("cards", t->cards(ctx, flop))});
+    int reopened = 0;  // the last hand the table was reopened in
     int frames = 0;
     for (; frames < 400000 && !t->over; ++frames) {
       drain();
       if (!flopHeard) flopHeard = said(flopText);
+      if (reopening && t->game.hand > reopened && t->game.street == 0 && t->game.to_act >= 0) {
+        Game const left = t->game;
+        long long const slot = t->slot;
+        t.reset();
+        t = botTable(left, characters, slot);
+        reopened = left.hand;
+        EXPECT_EQ(t->game.hand, left.hand);
+        EXPECT_EQ(t->game.deck, left.deck);
+        EXPECT_EQ(t->game.pot(), left.pot());
+        EXPECT_EQ(chips(t->game), chips(left));
+        EXPECT_EQ(t->characters, characters);
+        drain();
+      }
       clearSpoken();
       t->update(ctx, 1.0);
       flopTurned = flopTurned || (t->game.hand == 1 && t->game.board.size() >= 3);
@@ -78,11 +103,14 @@
     drain();
     flopHeard = flopHeard || said(flopText);
     EXPECT_EQ(flopHeard, flopTurned);
+    EXPECT_EQ(reopened > 0, reopening);
     EXPECT_EQ(t->slot, 0) << "a finished tournament keeps no saved record";
   }
 };
 
 TEST_F(PokerTablePlayTest, ShortTournament) { play(3, 0); }
+
+TEST_F(PokerTablePlayTest, ReopenedHandAfterHand) { play(4, 0, true); }
 
 #if ORV_SANITIZED
 TEST_F(PokerTablePlayTest, DISABLED_EveryTableSize) {
